A balloon outlives the tray icon that asked for it. When an icon is removed, its notification stays on the desktop and its records are kept, so a balloon can still stand for an icon that no longer exists. The same happens when the tray object is destroyed.

Removing an icon should take its balloon down, even if the notification server's answer arrives after the removal. Once the icon is gone, the end of that balloon should no longer be reported for it. Destroying the tray should close the balloons recorded as open. `BalloonsShown` should still count each balloon the server accepts.

`Remove` erases the key from `Items` and `Names` and does nothing else. The notification side lives in two other maps, `Notes` from id to icon key and `OpenNote` from icon key to latest id, and `Remove` touches neither. Closing an icon's own connection makes the host drop the icon, but balloons are sent over `Control`, which stays open. The notification server therefore has no reason to take the balloon down, and it stays until it expires or the user dismisses it.

Suppose the icon with id 1 of some window shows a balloon and the server answers with notification id 7. `Notes` then holds 7 with that key, and `OpenNote` holds the key with 7. If the icon is removed now, both entries survive and notification 7 stays on screen. If the program later adds an icon under the same window and id, its first balloon is sent with `replaces` set to 7, a number that belonged to the previous icon. With the new behaviour, the removal sends `CloseNotification` for 7 and both entries disappear, so the later balloon goes out with `replaces` 0.

The removal can do this directly, because `Remove` works on maps that belong to the bus thread, and that thread also owns `Control`. I go through `Notes` instead of just looking up `OpenNote`. A server may answer a replacing call with a different id, and then `Notes` can hold two ids for one icon while `OpenNote` knows just the latest. Closing an id that the server has already forgotten is harmless here, because the call is sent without a reply callback and nothing waits for its result.

I considered having `IconChanged` post an empty balloon before the removal, since `Notify` already treats empty title and text as a request to close. That path deliberately keeps the records until `NotificationClosed` arrives, so that the end can be reported to the icon. For a removed icon nobody is left to receive that report, and the signal could arrive after a new icon has taken the same key. Erasing the records at once avoids this: the later signal finds no id in `Notes` and should be ignored like one for another program's notification. The explicit take-down of a balloon on a living icon keeps its present behaviour.

The harder case is a removal that comes between the `Notify` call and its reply. At that moment there is no id to close, and neither map has an entry. Today the reply callback receives its context, reads for instance id 7 and records it for the key without asking whether the icon still exists. If I changed `Remove` alone, a program that shows a balloon and deletes its icon straight away would still leave the balloon behind, and the stale records would come back with the reply.

So the outstanding calls have to be reachable from `Remove`. The context is now a heap-allocated pair that just the callback can find. I replace it with a small record in a list owned by `TImpl`, holding the `TImpl` pointer, the key and a `Dropped` flag. `Remove` sets the flag on the records of its key. When the reply for 7 arrives with the flag set, the callback closes 7 and records nothing. Without the flag it fills both maps as it does now.

A per-call flag is better than checking in the callback whether `Items` still contains the key. The icon may have been removed and added again before the reply arrives, and the check would then assign the old balloon to the new icon. `Items` may also lack the key for other reasons, such as a connection that could not be opened, and that should not start closing balloons. A `std::list` suits this because its elements keep their address while others come and go, and sd-bus holds a pointer to the record as the user data.

The callback copies what it needs from the record and erases it before looking at the reply, so a refused call leaves no record behind either. If sending fails, the record just added is the last one, so `pop_back` removes it. The `Shown` counter still goes up for each accepted balloon, including one that is closed immediately, because the server did take it.

The destructor needs the same care. After the join, the maps and `Control` belong to the destroying thread, so it can send a close for each id in `Notes` directly. `sd_bus_flush_close_unref` follows immediately and flushes the queued calls. A `Notify` whose reply is still outstanding at that point has no known id. I accept that, because waiting for the server would delay the program's exit.

A test should show a balloon, remove the icon and expect `CloseNotification` with the id the server gave. A second test should hold back the `Notify` reply until after the removal and expect the same close, with `BalloonsShown` one higher. A third should destroy the tray with a balloon open and expect a close. It is also worth checking that removing one icon leaves another icon's balloon alone.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -183,10 +184,19 @@
   // The bus thread's own.
   std::map<TKey, std::unique_ptr<TItem>> Items;
   // Notification ids to the icon that asked for them, so that a signal carrying just an id finds
-  // its icon. Ids that are not here belong to other programs' notifications and are ignored.
+  // its icon. Ids that are not here belong to other programs' notifications or to icons that were
+  // removed, and are ignored.
   std::map<uint32_t, TKey> Notes;
   // The latest notification of each icon, used to replace it or to close it.
   std::map<TKey, uint32_t> OpenNote;
+  // A Notify call whose reply has not come yet. Dropped is set when the icon is removed meanwhile.
+  struct TNoteCall {
+    TImpl* Self;
+    TKey Key;
+    bool Dropped;
+  };
+  // sd-bus holds the address of an element until the reply, which a list keeps valid.
+  std::list<TNoteCall> Calls;
 
   // Queues a job for the bus thread from another thread. The job is in the queue before the
   // eventfd is written, so the woken thread is sure to find it; several posts before a read add up
@@ -342,8 +352,29 @@
       sd_bus_emit_signal(i->Bus, kItemPath, kItemInterface, s, "");
   }
 
+  // Asks the server to take a notification down. No reply is awaited: an id that is already gone
+  // needs no handling.
+  void CloseNote(uint32_t Id) {
+    sd_bus_call_method_async(Control, nullptr, kNotifications, kNotificationsPath, kNotifications,
+                             "CloseNotification", nullptr, nullptr, "u", Id);
+  }
+
+  // Runs on the bus thread. The icon's balloon goes with it, and its records go at once, so that a
+  // late signal is not taken for a new icon with the same key.
   void Remove(TKey Key) {
     Items.erase(Key);
+    for (auto n = Notes.begin(); n != Notes.end();) {
+      if (n->second == Key) {
+        CloseNote(n->first);
+        n = Notes.erase(n);
+      } else {
+        ++n;
+      }
+    }
+    OpenNote.erase(Key);
+    // A balloon still on its way has no id yet; its reply closes it.
+    for (TNoteCall& c : Calls)
+      if (c.Key == Key) c.Dropped = true;
     std::lock_guard g(Lock);
     Names.erase(Key);
   }
@@ -356,9 +387,7 @@
     if (empty) {
       // The records stay until the server's NotificationClosed arrives; OnNoteClosed removes them
       // and reports the end. Without an open notification there is nothing to close.
-      if (open != OpenNote.end())
-        sd_bus_call_method_async(Control, nullptr, kNotifications, kNotificationsPath, kNotifications,
-                                 "CloseNotification", nullptr, nullptr, "u", open->second);
+      if (open != OpenNote.end()) CloseNote(open->second);
       return;
     }
     // An id of 0 asks the server for a new notification, any other replaces the one with that id.
@@ -375,26 +404,34 @@
       r = sd_bus_message_append(m, "susssasa{sv}i", "Fotarin", replaces, icon, title.c_str(), text.c_str(), 2,
                                 "default", "Open", 1, "suppress-sound", "b", (B.InfoFlags & NIIF_NOSOUND) ? 1 : 0,
                                 static_cast<int32_t>(B.Timeout));
-    // The reply comes after this function has returned, so the icon's key travels on the heap. The
-    // reply callback takes it over, or it is deleted below when the call could not be sent.
-    auto* ctx = new std::pair<TImpl*, TKey>(this, Key);
+    // The reply comes after this function has returned, so the icon's key waits in Calls, where
+    // Remove finds it too. The reply callback erases the record, or it is taken back below when the
+    // call could not be sent.
+    Calls.push_back({this, Key, false});
     if (r >= 0)
       r = sd_bus_call_async(
           Control, nullptr, m,
           [](sd_bus_message* Reply, void* User, sd_bus_error*) -> int {
-            // Taking ownership first frees the context on the early return as well.
-            std::unique_ptr<std::pair<TImpl*, TKey>> c(static_cast<std::pair<TImpl*, TKey>*>(User));
+            // Copying first lets the record go before the early return as well.
+            auto* call = static_cast<TNoteCall*>(User);
+            const TNoteCall c = *call;
+            c.Self->Calls.remove_if([call](const TNoteCall& o) { return &o == call; });
             uint32_t id = 0;
             // When the server refuses the balloon nothing is recorded, so it neither counts as
             // shown nor can be closed later.
             if (sd_bus_message_is_method_error(Reply, nullptr) || sd_bus_message_read(Reply, "u", &id) < 0) return 0;
-            c->first->Notes[id] = c->second;
-            c->first->OpenNote[c->second] = id;
-            ++c->first->Shown;
+            ++c.Self->Shown;
+            // The icon went while the call was under way: the balloon follows it.
+            if (c.Dropped) {
+              c.Self->CloseNote(id);
+              return 0;
+            }
+            c.Self->Notes[id] = c.Key;
+            c.Self->OpenNote[c.Key] = id;
             return 0;
           },
-          ctx, 0);
-    if (r < 0) delete ctx;
+          &Calls.back(), 0);
+    if (r < 0) Calls.pop_back();
     if (m) sd_bus_message_unref(m);
   }
 };
@@ -436,7 +473,11 @@
     F->Thread.join();
   }
   F->Items.clear();
-  if (F->Control) sd_bus_flush_close_unref(F->Control);
+  if (F->Control) {
+    // Balloons still open would outlive the program; the flush sends these calls before the close.
+    for (const auto& [id, key] : F->Notes) F->CloseNote(id);
+    sd_bus_flush_close_unref(F->Control);
+  }
   if (F->Wake >= 0) close(F->Wake);
 }
 
